When UTF-8 text contains a character whose last bytes are missing, toUtf16 and toUtf32 turn it into several U+FFFD, one for each byte that is left. The first two bytes of "한" come out as two replacement characters, and the first three bytes of an emoji come out as three. A single damaged character should give a single U+FFFD, at the end of the text and in the middle of it, and the text after it must still decode. Valid text must convert as before, and so must overlong forms, surrogate halves, values past U+10FFFF and stray bytes.

The cause sits in decodeOne, which reads one code point at text[i] and moves i forward. Each of its failure paths does the same thing: it advances i by one and returns kReplacement. That is right when the lead byte itself is bad, but it is wrong when the lead byte and some continuation bytes are good and only the rest is missing. The good continuation bytes are then visited again as if each of them started a sequence.

The first two bytes of "한", 0xED 0x95, show this. At i = 0 the lead byte 0xED sets extra to 2, and 0x95 passes the continuation test at k = 1. At k = 2 the index i + k equals text.size(), so the function returns U+FFFD with i at 1. The next call starts at 0x95, which cannot be a lead byte, and returns U+FFFD again. One damaged character has become two.

The same happens in the middle of a text. For 0xF0 0x9F 0x8E followed by "a", the loop accepts 0x9F and 0x8E and stops at "a", because "a" is not a continuation byte. Again i moves by one only, so 0x9F and 0x8E are each reported separately, and the result is three U+FFFD before the "a". Nothing is lost after the damage, but its length is exaggerated.

This matters because the converted text is measured and shown. Balloon titles, balloon texts and tray tips go through toUtf16 and are then cut to a fixed number of UTF-16 units, so surplus replacement characters take room from readable text. Download names go through toUtf32, where one broken character should also count as one. The header promises that invalid sequences become U+FFFD, and one mark per broken sequence is the natural reading of that.

The obvious small repair is to advance by k instead of one in the two failure paths inside the loop. The bytes before position k have been accepted as part of the sequence, and the byte at k is either absent or does not belong to it. That byte has to stay unread, since it may be ASCII or the lead byte of the next character. With 0xE2 0x82 followed by the three bytes of "€", this gives one U+FFFD and then "€".

On its own, though, that repair treats some impossible sequences as truncated ones. The bytes 0xE0 0x80 at the end of a text are not the start of any character, because every three-byte form beginning with 0xE0 0x80 is overlong. The present code learns this only after the loop, by comparing cp with min, and a truncated sequence never gets that far. Advancing by k alone would fold those two bytes into one U+FFFD, while the complete overlong form 0xE0 0x80 0x80 would still give three.

So I want the second byte judged as soon as it is read. UTF-8 allows this, because the lead byte fixes the range of the first continuation byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. For the other multi-byte leads the full range 0x80 to 0xBF applies. Any prefix that passes this check is a real beginning of a valid character.

I put these facts in a small Lead struct filled by classifyLead, which keeps decodeOne down to reading bytes and advancing i. The struct holds the number of continuation bytes, the payload bits of the lead byte and the two bounds for the first continuation byte. An extra of 0 means that the byte cannot start a multi-byte sequence. Only 0xC2 to 0xF4 get a nonzero extra: 0xC0 and 0xC1 could encode nothing but overlong ASCII, and 0xF5 and above could encode nothing but values past U+10FFFF.

With those bounds in place, the check after the loop has nothing left to reject. Overlong forms fail on the lead byte or on the low bound, surrogate halves fail on the high bound for 0xED, and values past U+10FFFF fail on the lead byte or on the high bound for 0xF4. Keeping the old comparison as well would leave a branch that no input can reach, so I drop it together with min and say in a comment why cp is valid at that point.

The results for these complete but illegal sequences do not change. For 0xED 0xA0 0x80, the present code decodes 0xD800, rejects it, advances by one and then reports 0xA0 and 0x80, which makes three U+FFFD. Under the new bounds 0xA0 is above 0x9F at k = 1, so i advances by one and the two remaining bytes are again reported one at a time. The pair 0xC0 0x80 likewise gives two both before and after.

Going back to the first examples, 0xED 0x95 now passes at k = 1, reaches the end at k = 2, and returns one U+FFFD with i at 2, which is the end of the text. For 0xF0 0x9F 0x8E and "a", the mismatch is found at k = 3, so i moves by 3 and the next call returns "a". A lone lead byte at the end fails at k = 1 and still gives one U+FFFD. In each failure i advances by at least one, so a loop over the text cannot stall.

A side effect to keep in mind is that two different broken strings can now map to the same text, for instance 0xED and 0xED 0x95. The ledger passes relative paths through toUtf16 and back, so a path with a truncated character would get a shorter result than it does today. Paths that come from the wide Win32 calls are probably valid UTF-8 already, because they pass through fromUtf16. Whether paths from other sources can be malformed still has to be checked.

Tests should pin down the truncated prefixes of two and three bytes, both at the end of a text and before an ASCII byte or another lead byte, through toUtf16 and toUtf32. They should also hold the counts for 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 at three, three and four, and decode the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF correctly. The existing tests already run a table of inputs through toUtf16. Any entry there with a truncated prefix longer than one byte has to be checked, since that is the only kind of input whose result differs.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-32 through one decoder that yields code points and one
- * encoder that writes UTF-8; every conversion maps malformed input to U+FFFD.
+ * encoder that writes UTF-8; every conversion maps malformed input to U+FFFD. A truncated UTF-8
+ * sequence maps to one U+FFFD as a whole, not to one per byte.
  */
 #include "platform/utf.h"
 
@@ -9,51 +10,75 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; malformed input yields U+FFFD
-// and skips one byte so decoding resynchronises on the next lead byte.
+// What a lead byte fixes about its sequence: the number of continuation bytes, the payload bits of
+// the lead byte itself and the range of the first continuation byte. extra stays 0 for a byte that
+// cannot start a multi-byte sequence.
+struct Lead {
+    std::size_t extra = 0;
+    char32_t bits = 0;
+    int low = 0x80;
+    int high = 0xBF;
+};
+
+// Narrows the range of the first continuation byte where the full range would admit overlong forms,
+// surrogate halves or values past U+10FFFF, so those are rejected at their second byte.
+Lead classifyLead(unsigned char b0) {
+    Lead lead;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
+        // 0xC0 and 0xC1 are left out: they could only encode code points below 0x80.
+        lead.extra = 1;
+        lead.bits = b0 & 0x1F;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        lead.extra = 2;
+        lead.bits = b0 & 0x0F;
+        if (b0 == 0xE0) lead.low = 0xA0;   // less would be overlong, below U+0800
+        if (b0 == 0xED) lead.high = 0x9F;  // more would be a surrogate half
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        lead.extra = 3;
+        lead.bits = b0 & 0x07;
+        if (b0 == 0xF0) lead.low = 0x90;   // less would be overlong, below U+10000
+        if (b0 == 0xF4) lead.high = 0x8F;  // more would be past U+10FFFF
+    }
+    return lead;
+}
+
+// Decodes one code point at text[i], advancing i. Malformed input yields U+FFFD and skips the bytes
+// that form a valid beginning of a sequence, or one byte if there is no such beginning, so decoding
+// resumes at the first byte that does not belong to the broken sequence.
 char32_t decodeOne(std::string_view text, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80) {
         ++i;
         return b0;
     }
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    // The lead byte fixes the sequence length and the smallest code point that length may encode,
-    // e.g. 0xE0 0x80 0x80 decodes to 0, below 0x800, and is rejected as overlong.
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1; cp = b0 & 0x1F; min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2; cp = b0 & 0x0F; min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3; cp = b0 & 0x07; min = 0x10000;
-    } else {
-        // Continuation bytes 0x80 to 0xBF and bytes 0xF8 to 0xFF cannot start a sequence.
+    const Lead lead = classifyLead(b0);
+    if (lead.extra == 0) {
+        // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence.
         ++i;
         return kReplacement;
     }
-    for (int k = 1; k <= extra; ++k) {
-        // A truncated sequence at the end advances one byte only, so each remaining byte is
-        // examined again.
+    char32_t cp = lead.bits;
+    for (std::size_t k = 1; k <= lead.extra; ++k) {
+        // A sequence cut off by the end of the text is skipped whole: the k bytes accepted so far
+        // give one U+FFFD, e.g. 0xED 0x95 without its third byte.
         if (i + k >= text.size()) {
-            ++i;
+            i += k;
             return kReplacement;
         }
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+        // Only the first continuation byte has a range that depends on the lead byte.
+        const int low = k == 1 ? lead.low : 0x80;
+        const int high = k == 1 ? lead.high : 0xBF;
+        if (b < low || b > high) {
+            // b itself is not skipped, as it may start the next sequence.
+            i += k;
             return kReplacement;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Rejects overlong forms, values past U+10FFFF and surrogate halves, none of which UTF-8 may
-    // carry.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+    // The lead byte and the range of the second byte have already ruled out overlong forms, values
+    // past U+10FFFF and surrogate halves, so cp is a valid scalar value here.
+    i += lead.extra + 1;
     return cp;
 }
 
